When the demo runs several server processes behind the balancer, its story does not tell them apart. A process other than the first can stop badly and fail the demo without a word. The summary gives one total of answered requests, and a failed demo prints the shell's last lines but none from any server log.

Please have the demo say which server process did not stop cleanly and how it ended. With several processes, the summary should show how many requests each one answered. A failed demo should also print the last log lines of each server process that is running, with secrets masked.

I start with the end of a run, because that is where the gap is plainest. The loop over `siblings_` calls `Stop` on each process and sets `status = 1` when the result is absent or not 0. It prints nothing. The first process, in `server_`, gets the same test, but there the code also prints "the game server did not stop cleanly". So the explanation depends on which process misbehaved.

With three processes, suppose the second one ends with status 1 and the other two with 0. Under the present lines `status` becomes 1 and no text explains why. Someone who has just read a complete story then finds a failed run without a reason. Under the new lines the output contains, for example, "server_1 (port 40002) did not stop cleanly (status 1)", and the result is still 1.

The summary has a related weakness. It adds up `AnsweredByStatus` and tells one total with its split by status. `drainServer` does know which process each line comes from, because it reads them one after another through the `drain` lambda, but the line then goes into the common `serverLog_` and its origin is lost. A balanced run therefore cannot show whether the work was really spread.

The third gap is in `failed`. It prints the reason, the shell's last 15 lines and the shell's errors. If the reason lies on the server's side, such as an expected request that never arrived, the shell's lines are only half the evidence. `Run` also deletes a directory that was made for the run, and the logs inside it go too, so the failure report is the natural place to show their ends.

All three needs come down to having a name for a process. I take the stem of its log file plus its port, which gives "server (port 40001)" and "server_1 (port 40002)". Counting from 1 would read more nicely, but then "process 2" would belong to `server_1.log`, which is confusing for anyone who keeps the work directory. `Settings()` and `Port()` already supply both parts, so no new state is needed for the name.

For stopping I use one helper, `stopProcess`, for the first process and the siblings alike. It returns nothing for status 0 and otherwise a sentence with the name and the ending. An absent status means that the process did not stop within its limit, so that case gets words of its own instead of a number. When there are no siblings the sentence still begins "the game server did not stop cleanly", and the ending in brackets is the only difference.

The order of the output matters here. Today the siblings stop first, then the first process, and only then does `drainServer` tell what they all wrote while stopping. If I printed a complaint inside the loop, it would appear before the log lines that may explain it, and draining inside the loop would change the order of the story. I therefore collect the complaints and print them after the single drain. The stop order stays as it is, and any complaint sets `status` to 1, which is exactly the present condition.

For the counts I have to decide which log lines are answers. I could search for " -> " in each line, but that would be a second reading of the log format beside the teller's, and the two could drift apart. `StoryTeller` already counts answers by status, so I take its total before and after one process is read and credit the difference to that process's port. The shares should then add up to the total in the summary, provided that the teller counts only in `ServerLine`; its interface suggests this, but it is still worth checking.

As an example, take three processes that answered 12, 11 and 11 requests. The present summary tells 34 requests and their split by status, and nothing about the processes. The new one keeps that note and adds "by process: server (port 40001) 12, server_1 (port 40002) 11, server_2 (port 40003) 11". A process that answered nothing is listed with 0, which is the figure that would reveal a balancer passing it by. I only report the number and do not fail the demo on it, because the demo's result should not change for a reason nobody asked for. Without siblings the extra note is left out, since it would only repeat the total.

For the failure report I read each process's log through `Log()` and not from `serverLog_`. The shared list has no origins, and it lacks whatever has not been drained when the failure occurs. `Log()` covers both, and it works even when a sibling fails to start while the first process is already running. If the first process never started, the list of processes is empty and the report simply has no server part.

The report applies the same limit to the servers as to the shell, so the loop that prints the last 15 lines moves into `printLastLines`, used for both. A log of 40 lines starts at index 25, and one of 9 lines starts at 0. The size is still compared before the subtraction, because the unsigned result would otherwise wrap. Every line goes through `masked`, as the shell's lines do now, since this output bypasses the teller and its own masking. The heading for the shell stays "last lines of the shell:".

`Log()` returns one string, so it must be split into lines. `buildBundles` already contains that loop for the tool's output, including the details of a last line without a newline and of a newline at the very end. I move it to `SplitLines` and let `buildBundles` use it, so that the rule exists once. For "a\nb" both forms give "a" and "b", and for "a\n" both give only "a". The removal of the work directory's path from each tool line stays where it is.

The change stays within the class and a few private helpers. `DemoOptions` and `RunDemo` keep their shape, so the program that calls `RunDemo` with its options and `stdout` needs no change. I see no reason for a switch either: the summary line depends on there being siblings, and the other two outputs appear only when something went wrong.

A test should pin down a run with at least two processes whose shares sum to the told total, and a run with one process whose summary has no "by process" note. A sibling that ends with a status other than 0 should make the result 1 and be named after its log file. A step that fails after the servers have started should print a "last lines of" heading for each of them, and the demo password should not appear anywhere in that output.

@@ -10,6 +10,7 @@
 #include "apps/demo/story/demo_run.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -62,6 +63,19 @@
     return pattern;
 }
 
+// The lines of `text` without their line breaks. A last line without a newline counts as well, and
+// a newline at the very end adds no empty line: for "a\n" the position becomes 2, the size, and
+// the loop ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
 // One run of the demo. Run is the entry; session lists the steps in order, and the members below
 // carry what later steps need from earlier ones, such as the device's identifier and the number of
 // boot requests.
@@ -87,19 +101,22 @@
         if (driver_) driver_->Finish(5s);
         // The balancer goes before the servers it forwards to.
         balancer_.reset();
-        for (auto& sibling : siblings_) {
-            const auto stopped = sibling.Stop();
-            if (!stopped || *stopped != 0) status = 1;
-        }
+        // What went wrong while stopping is printed only after the last log lines are told, since
+        // those may hold the cause.
+        std::vector<std::string> complaints;
+        const auto stop = [&](GameServerProcess& process) {
+            if (auto complaint = stopProcess(process)) complaints.push_back(std::move(*complaint));
+        };
+        for (auto& sibling : siblings_) stop(sibling);
         if (server_) {
-            const auto stopped = server_->Stop();
+            stop(*server_);
             // Reads what the server wrote while it was stopping. The siblings are still in their
             // list, so their last lines are told as well.
             drainServer();
-            if (!stopped || *stopped != 0) {
-                std::fprintf(out_, "\nthe game server did not stop cleanly\n");
-                status = 1;
-            }
+        }
+        for (const auto& complaint : complaints) {
+            std::fprintf(out_, "\n%s\n", complaint.c_str());
+            status = 1;
         }
         // Only a directory made for this run is deleted; one named in the options is kept. The
         // path is still empty when making the temporary directory failed.
@@ -437,6 +454,15 @@
             total += count;
         }
         teller_->Note("the game server answered " + std::to_string(total) + " requests (" + answered + ")");
+        // With a single process its share would only repeat the total. A process that answered
+        // nothing is listed with 0, which shows that the balancer passed it by.
+        if (!siblings_.empty()) {
+            std::string shares;
+            for (const auto* process : serverProcesses())
+                shares += (shares.empty() ? "" : ", ") + processName(*process) + " " +
+                          std::to_string(answeredByPort_[process->Port()]);
+            teller_->Note("by process: " + shares);
+        }
         if (!coins_.empty()) teller_->Note("coins granted: " + coins_ + " to viewer " + deviceId_);
     }
 
@@ -463,19 +489,13 @@
                              std::to_string(run.status) + ")");
         if (run.status != 0)
             throw StepFailed("the bundle tool failed on " + assets.identity + " " + assets.version + ":\n" + run.output);
-        // Splits the output into lines. A last line without a newline is still told, and a newline
-        // at the very end adds no empty line: for "a\n" the position becomes 2, the size, and the
-        // loop ends.
-        for (std::size_t from = 0; from < run.output.size();) {
-            const auto end = run.output.find('\n', from);
+        for (std::string line : SplitLines(run.output)) {
             // Paths below the run's directory, as the story names them.
-            std::string line = run.output.substr(from, end - from);
             // Each erase shortens the line, so the loop ends even when the path occurs several
             // times. With "/tmp/w" as the directory, "/tmp/w/bundles/x" becomes "bundles/x".
             for (auto at = line.find(work_.string() + "/"); at != std::string::npos; at = line.find(work_.string() + "/"))
                 line.erase(at, work_.string().size() + 1);
             teller_->ToolLine(line);
-            from = end == std::string::npos ? run.output.size() : end + 1;
         }
     }
 
@@ -572,11 +592,15 @@
         // call this freely.
         if (!server_) return;
         const auto drain = [this](GameServerProcess& process) {
+            // The teller decides which lines are answers. What its count grows by while this
+            // process is read is therefore the share of this process.
+            const int before = answeredTotal();
             for (auto& line : process.NewLogLines()) {
                 // The teller gets the line first, because the next statement moves it away.
                 if (teller_) teller_->ServerLine(line);
                 serverLog_.push_back(std::move(line));
             }
+            answeredByPort_[process.Port()] += answeredTotal() - before;
         };
         // Lines are gathered process by process, so with siblings the order within one drain is
         // not the order in time.
@@ -607,20 +631,61 @@
         return text;
     }
 
+    // The first server process and then its siblings, in the order of their start; empty before
+    // the first one runs.
+    std::vector<const GameServerProcess*> serverProcesses() const {
+        std::vector<const GameServerProcess*> processes;
+        if (server_) processes.push_back(&*server_);
+        for (const auto& sibling : siblings_) processes.push_back(&sibling);
+        return processes;
+    }
+
+    // Named after the log file, so that "server_1 (port 40002)" leads to server_1.log when the
+    // run's directory is kept.
+    static std::string processName(const GameServerProcess& process) {
+        return process.Settings().logFile.stem().string() + " (port " + std::to_string(process.Port()) + ")";
+    }
+
+    // Stops one server process. Absent when it ended with status 0; otherwise the sentence that
+    // says which process it was and how it ended.
+    std::optional<std::string> stopProcess(GameServerProcess& process) const {
+        const auto status = process.Stop();
+        if (status && *status == 0) return std::nullopt;
+        const std::string name = siblings_.empty() ? "the game server" : processName(process);
+        return name + " did not stop cleanly (" +
+               (status ? "status " + std::to_string(*status) : "no end within the time limit") + ")";
+    }
+
+    // All answers the teller has counted so far, whatever their status.
+    int answeredTotal() const {
+        int total = 0;
+        if (!teller_) return total;
+        for (const auto& [status, count] : teller_->AnsweredByStatus()) total += count;
+        return total;
+    }
+
+    // Part of the failure report. It goes straight to the stream, so each line is masked here.
+    void printLastLines(const std::string& whose, const std::vector<std::string>& lines) const {
+        std::fprintf(out_, "last lines of %s:\n", whose.c_str());
+        // Starts at the 15th line from the end: 25 for 40 lines, 0 for 9. The comparison comes
+        // first because the unsigned subtraction would wrap for short lists.
+        for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+            std::fprintf(out_, "    %s\n", masked(lines[i]).c_str());
+    }
+
     void failed(const std::string& reason) {
         // This output goes straight to the stream and not through the teller, so each text is
-        // masked here.
+        // masked on its way.
         std::fprintf(out_, "\nthe demo stopped: %s\n", masked(reason).c_str());
         if (driver_) {
-            const auto& lines = driver_->Lines();
-            std::fprintf(out_, "last lines of the shell:\n");
-            // Starts at the 15th line from the end: 25 for 40 lines, 0 for 9. The comparison comes
-            // first because the unsigned subtraction would wrap for short lists.
-            for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-                std::fprintf(out_, "    %s\n", masked(lines[i]).c_str());
+            printLastLines("the shell", driver_->Lines());
             const auto errors = driver_->Errors();
             if (!errors.empty()) std::fprintf(out_, "the shell's errors:\n%s\n", masked(errors).c_str());
         }
+        // Read from the log files and not from serverLog_, which mixes the processes and lacks
+        // what is not drained yet. A temporary directory takes these files with it.
+        for (const auto* process : serverProcesses())
+            printLastLines(processName(*process), SplitLines(process->Log()));
     }
 
     const DemoOptions& options_;
@@ -639,6 +704,8 @@
     std::vector<std::string> serverLog_;
     // Index of the first log line that waitForServer has not looked at yet.
     std::size_t serverMatched_ = 0;
+    // Requests answered by each server process, by the process's own port.
+    std::map<int, int> answeredByPort_;
     std::string deviceId_, objectId_, coins_;
     std::size_t boots_ = 0;  // boot requests before the second start
 };
